When a caller's interstitial show or close callback, or its rewarded-video failure callback, makes a new request of the same ad format, the event that triggered the callback is booked against the wrong request. The publisher's report carries the new request's placement, and the manager's last outcome ends up as "shown", "closed" or "failed to display", even though the new request was the latest thing to happen. Reports should name the placement of the ad the event is about, and a request made inside the callback should keep its own outcome as the latest. Code that reads the last outcome from inside such a callback should already see the event's own outcome.

Four handlers share a weakness: OnInterstitialDisplayedEvent, OnInterstitialDismissedEvent, OnInterstitialAdFailedToDisplayEvent and OnRewardedAdFailedToDisplayEvent. Each takes the stored callback out of its field, runs it, and only then reads _interPlacement or _rvPlacement for the publisher's report and for Outcome. The callback is the caller's code, and it may ask for another ad. A request replaces the stored callbacks and the placement of the one before it, whether or not an ad is shown. So by the time the handler reads the placement, it may already belong to a different request.

The present code expects this case but only half covers it. The callback is exchanged out of its field so that a new request's callbacks are not wiped, and the dismissed handler sets _nextInterAdTime first so that a request made inside onClose meets the new limit. The placement and the outcome get no such care. The report is therefore filed under the wrong name, and the closing Outcome call overwrites whatever the new request recorded.

Take an interstitial shown for "LevelEnd" whose close callback asks for one under "NextLevel". If it closes at 100 with a timer of 30, the limit is 130, so the inner request is probably refused as too early, and that refusal is recorded with "NextLevel". Under the present lines, InterstitialEnd is then sent with "NextLevel", and the last outcome becomes "closed" for "NextLevel", an ad that never opened. Under the new lines, InterstitialEnd is sent with "LevelEnd", and the last placement and outcome stay those of the refused "NextLevel" request.

The rewarded failure shows the same thing, perhaps more naturally, since retrying is an obvious thing to do in onFailed. Say a video for "Skip" fails to display and the callback asks again under "Retry". Today RewardVideoShowFail names "Retry", and the outcome of the second request is replaced by "failed to display". Afterwards the report names "Skip", and whatever the second request recorded, probably that no ad is ready, remains the latest outcome.

The fix is to copy the placement into a local string before the callback runs and to record the outcome at that same point. The report then uses the local copy. This needs no new member, so the class declaration stays as it is. value_or("") keeps its role, so an event that arrives with no placement stored still reports an empty one.

I considered moving the whole callback to the end of each handler, which would also protect both values. That would change the order callers get today, though: the new load would start and the report would go out before the callback. In the failure handlers, a retry from the callback would then come after a load has already been asked for. Keeping the callback, the load and the report in their present order limits the change to the values that are wrong. Moving only the Outcome call is enough, because it just writes the last placement and outcome.

There is one visible side effect: code that reads the last outcome inside one of these callbacks now finds "shown", "closed" or "failed to display" instead of the step before it. That is more accurate, as the event has already happened. When a callback is empty or makes no request, the report and the final outcome are the same as now. Callers that pass nullptr for both interstitial callbacks, as the "LevelEnd" and "ResetLevel" requests do, notice no difference.

A test should show an interstitial under one placement with a close callback that requests another, close it, and check that the end report names the first placement while LastPlacement and LastOutcome belong to the second request. The show callback and the two display failures deserve the same check with their own reports. It is also worth pinning that the inner request's callbacks survive, since the exchange already guarantees that and must keep doing so. A plain close with no inner request should still finish with "closed".

@@ -234,9 +234,12 @@
     // The field is emptied before the call, so a callback that stores a new request's callbacks
     // does not have them wiped afterwards, and a repeated event does not run the old one again.
     std::function<void()> onShow = std::exchange(_onInterstitialShow, nullptr);
+    // The placement is copied and the outcome recorded ahead of the callback too: a request made
+    // inside it replaces the placement, and its own outcome must stay the latest.
+    const std::string placement = _interPlacement.value_or("");
+    Outcome(_interPlacement, "shown");
     if (onShow) onShow();
-    Publisher().InterstitialShow(_interPlacement.value_or(""), UNKNOWN_NETWORK);
-    Outcome(_interPlacement, "shown");
+    Publisher().InterstitialShow(placement, UNKNOWN_NETWORK);
 }
 
 void AdManager::OnInterstitialClickedEvent(const AdInfo& /*adInfo*/) {
@@ -249,10 +252,13 @@
     // request made inside that callback already meets the new limit.
     _nextInterAdTime = GameTime() + static_cast<float>(ConfigManager::Configs.interstitialTimer);
     std::function<void()> onClose = std::exchange(_onInterstitialClose, nullptr);
+    // The end belongs to the ad that closed, even when onClose asks for the next one under
+    // another placement; what became of that request is then the latest outcome.
+    const std::string placement = _interPlacement.value_or("");
+    Outcome(_interPlacement, "closed");
     if (onClose) onClose();
     LoadInterstitial();
-    Publisher().InterstitialEnd(_interPlacement.value_or(""), UNKNOWN_NETWORK);
-    Outcome(_interPlacement, "closed");
+    Publisher().InterstitialEnd(placement, UNKNOWN_NETWORK);
 }
 
 // The close callback runs here as well, since a caller that continues its flow from it would
@@ -260,11 +266,14 @@
 void AdManager::OnInterstitialAdFailedToDisplayEvent(const AdInfo& /*adInfo*/,
                                                      const AdError& /*error*/) {
     std::function<void()> onClose = std::exchange(_onInterstitialClose, nullptr);
+    // Both are settled before onClose, which may make a new request: the failure is reported for
+    // the ad that failed, and the new request's outcome is not overwritten.
+    const std::string placement = _interPlacement.value_or("");
+    Outcome(_interPlacement, "failed to display");
     if (onClose) onClose();
     LoadInterstitial();
-    Publisher().InterstitialShowFail(_interPlacement.value_or(""), UNKNOWN_NETWORK, std::nullopt,
+    Publisher().InterstitialShowFail(placement, UNKNOWN_NETWORK, std::nullopt,
                                      AdErrorType::Undefined);
-    Outcome(_interPlacement, "failed to display");
 }
 
 void AdManager::InitializeRewardedAds() {
@@ -346,11 +355,13 @@
 
 void AdManager::OnRewardedAdFailedToDisplayEvent(const AdInfo& adInfo, const AdError& /*error*/) {
     std::function<void()> onFailed = std::exchange(_onRewardFailed, nullptr);
+    // The callback may ask for another video at once. The failure is still reported under the
+    // placement of the video that failed, and the outcome of the new request stays the latest.
+    const std::string placement = _rvPlacement.value_or("");
+    Outcome(_rvPlacement, "failed to display");
     if (onFailed) onFailed();
     LoadRewardedAd();
-    Publisher().RewardVideoShowFail(_rvPlacement.value_or(""), adInfo.NetworkName,
-                                    AdErrorType::Undefined);
-    Outcome(_rvPlacement, "failed to display");
+    Publisher().RewardVideoShowFail(placement, adInfo.NetworkName, AdErrorType::Undefined);
 }
 
 void AdManager::OnRewardedAdReceivedRewardEvent(const AdInfo& /*adInfo*/) {
